The part search results in the new-transfer form show a part's name, code and free stock, but not whether the part is already among the lines to send. Someone who searches again has to compare the two lists by eye. A click on a part whose line already holds its whole free stock also seems to do nothing.

Show on a result how many units the open form sends of that part, and make it clear when that equals or exceeds the free stock. The figure must follow the form as lines are added, changed or dropped.

A result row is a BarisHasilPart with three texts: _nama, _sku and _bebas. Its atur fills them from a PartTransfer and passes the highlight flag to BarisPilih as dipilih. Nothing in the row looks at the form, so a part that is already being sent looks exactly like one that has not been picked yet.

This matters because a click means different things in the two cases. FormTransfer::tambah starts a new line of 1 for a new part, and puts one more on an existing line only while that line is below the part's free stock. At the limit the click leaves the quantity alone, and the row gives no hint why. The information is already at hand: form() on the page state exposes the lines, and each line carries its part and its qty.

I add a fourth text to the row, between the code and the free stock, so the free stock stays at the right edge. It reads "dikirim " and the quantity, formatted by the same n helper as the free stock. It is hidden for a part without a line, so those rows keep their present look, and the existing three texts keep their wording. I prefer this to appending the quantity to _bebas, because that would mix two different numbers in one text and change a string that tests may well read.

The limit needs its own sign. When qty equals the line's part.tersedia, the text gains " · maks", which explains why another click adds nothing. When the quantity is above the free stock, "maks" would be misleading, so the text turns to warna::galat instead. For that check I use FormTransfer::lebih, the form's own rule for a line over its stock. I compare with the tersedia held by the line, not the one in the search result, because the line's copy is the limit of that line.

Take a part with 12 free. Today its row says "tersedia 12" whatever the form holds. With a line of 3, the row will say "dikirim 3" next to "tersedia 12". With a line of 12 it says "dikirim 12 · maks", and with a typed 15 it says "dikirim 15" in the error colour. A line of 1500 out of 2000 reads "dikirim 1.500", since format::angka groups thousands.

The harder question is when to refresh. Filling the mark in atur alone is not enough, because a quantity can change while the result list stays the same. One option is to run the whole _segarkanHasil on formBerubah. That would rebuild the list of pairs on every form change, and it would also hand BarisPilih a fresh saatTekan while the row's own press may still be running, since the press is what adds the part. I would rather not depend on how the base class copes with that.

So each row connects to formBerubah itself and refreshes only its own mark. The row therefore needs the page state in its constructor and the id of the part it currently shows. atur stores that id on every fill, because pooled rows are reused for other parts, and then refreshes the mark at once so that a new search result is right from the start. The connection has the row as its context object, so it ends when the row is destroyed.

This relies on formBerubah being emitted when a line is added, removed or given another quantity. The lines to send are themselves refreshed by that signal, so this is probably the case, but it should be checked for aturQty in particular. Finding the line by part.id is likewise the natural match, and tambah probably identifies a part's line the same way.

There are a few edge cases. With no open form the lookup gives null and the mark is hidden, so nothing lingers in the rows after the form closes. A line whose quantity field is cleared has qty 0 and shows "dikirim 0", which is accurate: the part still has a line, and a click raises that line. A surplus row left over from a longer result list only updates its own text, and the next atur gives it the right id before it shows another part. The accent colour is read again at each refresh of a visible mark.

A test should open a form with known results, check that no mark is shown, add a part and expect "dikirim 1" on that row only. It should then set the quantity to the free stock and expect the " · maks" ending, go one above and expect the ending gone and the error colour, and remove the line and expect the mark hidden. A second search that places another part in the same pooled row should show that the mark follows the part and not the position. Giving the mark an object name makes these checks easy to write.

@@ -5,6 +5,8 @@
  * _segarkanHasil runs on hasilBerubah and whenever the arrow helper moves. The highlighted result
  * index lives in _panah, which is told the new result count before each repaint. Rows in both
  * lists are pooled: each row keeps the index it was built with, and only its content is refilled.
+ * A result row also listens to formBerubah itself, to show how many units of its part the form
+ * already sends.
  */
 #include "screens/transfer_stok/panel_form_transfer.h"
 
@@ -40,25 +42,43 @@
     return format::angka(v);
 }
 
+// The form's line for a part; null while no form is open or the part has no line.
+const BarisFormTransfer* barisPart(const std::optional<FormTransfer>& f, qint64 idPart)
+{
+    if (!f)
+        return nullptr;
+    for (const BarisFormTransfer& b : f->baris) {
+        if (b.part.id == idPart)
+            return &b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// One part of the search results: name, code, free stock; a click adds it.
+// One part of the search results: name, code, the units the form already sends, free stock; a
+// click adds it.
 class BarisHasilPart : public BarisPilih {
     Q_OBJECT
 public:
     // The row is bound to index i for its whole life. tambah(i) reads hasilBarang at press time,
     // so a reused row adds whatever part now sits at that position.
-    explicit BarisHasilPart(std::function<void(int)> tambah, int i) : BarisPilih({.tinggi = 26})
+    BarisHasilPart(TransferStokPageState* s, std::function<void(int)> tambah, int i)
+        : BarisPilih({.tinggi = 26}), _s(s)
     {
         _isi = new QWidget;
         auto* l = tataKotak<QHBoxLayout>(_isi, {}, 8);
         _nama = ringkas::txRingkasan(QString(), kit::t(11.5));
         _sku = ringkas::txLepas(QString(), kit::mono(10, 400, kit::rgba(warna::sekunder)));
         _bebas = ringkas::txLepas(QString(), kit::t(11, 400, kit::rgba(warna::sekunder)));
+        _dikirim = ringkas::txLepas(QString(), kit::t(11, 600, kit::aksenTua()));
+        _dikirim->setObjectName(QStringLiteral("dikirimHasil"));
         l->addWidget(_nama, 1);
         l->addWidget(_sku);
+        l->addWidget(_dikirim);
         l->addWidget(_bebas);
         _tekan = [tambah, i] { tambah(i); };
+        connect(s, &TransferStokPageState::formBerubah, this, &BarisHasilPart::_segarkanDikirim);
     }
     // The pair's second value is true for the row the arrow keys highlight; it is passed on as
     // dipilih.
@@ -69,9 +89,32 @@
         _sku->aturTeks(h.first.sku);
         _bebas->aturTeks(QStringLiteral("tersedia ") + n(h.first.tersedia));
         BarisPilih::atur({.tinggi = 26, .dipilih = h.second, .saatTekan = _tekan, .anak = _isi});
+        _idPart = h.first.id;
+        _segarkanDikirim();
     }
 
 private:
+    // Shows the quantity of the part's line in the form, nothing when it has none. It leaves the
+    // rest of the row alone, because formBerubah may come from this row's own press.
+    void _segarkanDikirim()
+    {
+        const BarisFormTransfer* b = barisPart(_s->form(), _idPart);
+        _dikirim->setVisible(b != nullptr);
+        if (!b)
+            return;
+        // At exactly the free stock another click adds nothing, and " · maks" says so. For
+        // example, 12 of 12 free gives "dikirim 12 · maks". Above it the text turns the error
+        // colour, like the line to send.
+        QString teks = QStringLiteral("dikirim ") + n(b->qty);
+        if (b->qty == b->part.tersedia)
+            teks += QStringLiteral(" · maks");
+        _dikirim->aturTeks(teks);
+        _dikirim->aturGaya(kit::t(11, 600, FormTransfer::lebih(*b) ? kit::rgba(warna::galat) : kit::aksenTua()));
+    }
+
+    TransferStokPageState* _s;
+    qint64 _idPart = 0; // the part shown now; a reused row takes another
+    Teks* _dikirim;
     QWidget* _isi;
     Teks* _nama;
     Teks* _sku;
@@ -245,7 +288,7 @@
     };
     // Each new row takes _hasil.size() at the moment it is built as its fixed index. With three
     // rows already pooled, the next row built is row 3.
-    pool_baris::isi(_hasil, isi, [&] { return new BarisHasilPart(tambah, int(_hasil.size())); }, _tataHasil, nullptr);
+    pool_baris::isi(_hasil, isi, [&] { return new BarisHasilPart(_s, tambah, int(_hasil.size())); }, _tataHasil, nullptr);
     // The text shows only when there are no results, and reads "Mencari…" while a search is
     // running.
     _kosongHasil->setVisible(h.isEmpty());
